The reconnection countdown in the main window can run behind the real one. When the reconnector announces its next attempt, the window is told the full delay, however long the announcement waited before the window received it. An announcement held until the window is attached, or queued while the window's thread is busy, therefore starts a countdown that is too long, and the notice promises a wait while the sign-in is already running. Late announcements should give the window the time that is really left, to the second. Announcements delivered promptly should look exactly as they do today.

`OnReconnecting` runs on the reconnector's thread and passes `delayMs` and `reason` to `Post` in a lambda. The lambda captures `delayMs` as a plain number and gives it to `window.OnReconnecting` unchanged when it finally runs. The number is correct at the moment of the announcement, but it describes a wait that starts then, not one that starts when the window receives the call.

The two moments can be well apart. `Attach` goes through `held_` and queues calls that arrived before there was a window, and nothing in that loop knows how old they are. Once a window is attached, a call still has to wait until the window's thread gets to it. In both cases the reconnector's wait keeps running while the announcement sits still.

This matters more than a slightly wrong number, because the reconnector's listener interface has no call for the start of a sign-in. The window's notice counts down by itself and changes to its signing-in text when the countdown reaches zero. If it starts from a stale delay, it keeps offering a wait, and a button to cut that wait short, while the attempt is already in flight.

Take a delay of 30000 ms whose call runs 12.4 seconds after the announcement. Today the window gets 30000 and is more than twelve seconds behind. With the elapsed time taken off, it gets 18000. For a delay of 5000 ms that is delivered after nine seconds, the window gets 5000 today, although the wait ended four seconds earlier. It will get 1000 instead.

The simplest place for the correction is the lambda itself. I put the delay and a `steady_clock` time point into a small value type, `AnnouncedWait`, which is constructed in `OnReconnecting` before `Post` takes its lock, so time spent waiting for the mutex counts too. The lambda copies the object and asks for `LeftMs()` only when it runs on the window's thread. A steady clock is the right one here, because a change of the system time must not stretch or shorten the countdown.

I considered correcting the delay in `Attach`, where the held calls are handed over. That would cover only the held ones and miss the time spent in the window's event queue. The held items are also opaque functions taking a `CHelperDlg&`, so `Attach` cannot tell which of them carries a delay. Storing a timestamp with every call would change the class's members for the sake of a single event. A comment at the loop is enough to say that a held wait corrects itself when its call runs.

I subtract only whole elapsed seconds, because `duration_cast` to seconds truncates. The notice shows whole seconds, and a few milliseconds of ordinary queueing should not turn 5000 into 4996 and possibly change the first number shown, depending on how the notice rounds. A call that runs within the first second therefore passes on exactly the announced delay, as today. The cost is that the value can be up to one second too long, which is within the precision of the display.

The lower bound needs care. When the wait has run out completely, passing zero or a negative number would rely on the notice handling a countdown that starts at its end, and I would have to check that first. Instead I keep the last second: the result is never below the smaller of the announced delay and 1000 ms. The notice then probably reaches its signing-in state on the next tick. An announced delay that is already below one second, including zero, comes through unchanged however late it arrives. The subtraction is done in `int64_t`, so a very long hold cannot overflow, and the bounded result always fits back into an `int`.

Order and delivery are not affected, since the call still goes through `Post` and `reason` is still copied into the lambda. A test should pin down that an announcement delivered at once carries its delay unaltered. It should also check that one held for a little over two seconds before `Attach` arrives 2000 ms shorter, and that one held past its whole delay arrives as 1000 ms. The held cases need real waiting because the clock is not injectable here, so short delays and some tolerance for a slow machine are sensible.

@@ -1,12 +1,43 @@
 #include "ui/windows/WindowConsoleEvents.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/windows/CHelperDlg.h"
 
 namespace ostiva {
 
 namespace {
+
+// The wait before a sign-in attempt. It runs from the moment the reconnector
+// announces it, while the window may hear of it later: the call may be held
+// until a window is attached, or queued while the window's thread is busy.
+class AnnouncedWait {
+  public:
+    explicit AnnouncedWait(int delayMs) : delayMs_(delayMs) {}
+
+    // What the window has to count down from now on. Only whole seconds that
+    // have passed are taken off, as the notice shows seconds: a call that
+    // runs at once gets the announced delay unchanged. The last second stays
+    // even when the wait is over, so that the countdown still runs out by
+    // itself; a shorter delay is never made longer.
+    int LeftMs() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - announced_);
+        const int64_t leftMs = delayMs_ - std::chrono::milliseconds(passed).count();
+        const int64_t leastMs = std::min(delayMs_, kLastSecondMs);
+        return static_cast<int>(std::max(leftMs, leastMs));
+    }
+
+  private:
+    // Steady: setting the system's time does not change the countdown.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLastSecondMs = 1000;
+
+    int delayMs_;
+    Clock::time_point announced_ = Clock::now();
+};
 
 // Queues one call on the window's thread. A call still queued when the
 // window is deleted is discarded with it.
@@ -21,6 +52,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (detached_ || window == nullptr) return;
     window_ = window;
+    // These may be old by now; a reconnection wait among them takes off the
+    // time that has passed when its call runs (AnnouncedWait).
     for (Call& call : held_) Queue(window_, std::move(call));
     held_.clear();
 }
@@ -67,7 +100,10 @@
 
 void WindowConsoleEvents::OnReconnecting(int /*attempt*/, int delayMs,
                                          const FailureReason& reason) {
-    Post([delayMs, reason](CHelperDlg& window) { window.OnReconnecting(delayMs, reason); });
+    // Timed from here, on the reconnector's thread; what is left of the wait
+    // is worked out on the window's, when the call runs.
+    const AnnouncedWait wait(delayMs);
+    Post([wait, reason](CHelperDlg& window) { window.OnReconnecting(wait.LeftMs(), reason); });
 }
 
 void WindowConsoleEvents::OnReconnected(const ConsoleAccount& account) {
